When the message formatter breaks its contract, the formatter tests often report it badly or miss it. If a terminator is missing, the checks read past the end of the buffer, and the random wide comparison can pass regardless. The array and packed-bytes checks ignore the returned length and never try a text that doesn't fit. A failed random round names only its template, although the buffer size decides the result. I want a missing terminator and a wrong length to be reported as ordinary failures with enough context to repeat the call, and cut texts covered for the array and packed-bytes entries.

Most of these checks look at two results of a formatter call: the text in the buffer and the returned length. The present lines treat the buffer as a terminated string before anything has established that it is one. `formatted` calls `std::strlen(text)` on a local array that nobody has filled, the converted fixture calls `std::strlen(text.get())`, and the narrow random test builds `std::string(text.get())`. If the formatter leaves out the terminator, each of them runs on until some zero byte turns up.

That is the very fault these tests should describe, and it is the one they describe worst. The fixture's own comment relies on a sanitizer to report the overrun. Without a sanitizer the outcome depends on whatever lies behind the block: a strange mismatch, a crash, or a pass if the next byte happens to be zero. I want a plain failed check in every build.

The wide random test has the opposite problem. It creates its buffer with `std::vector<wchar_t> text(units)`, which sets every element to zero. Whatever the formatter writes is therefore followed by zeros that the test itself supplied, so a missing terminator is hidden whenever at least one element stays unwritten.

A concrete case shows it. With `units` at 10, `room` is 6. Suppose the formatter writes six characters, returns 6 and forgets the terminator. Under the present lines the seventh element is already zero, the text equals `expected`, the length equals 6, and the round passes. With the buffer filled with `L'#'` beforehand, no zero exists in the ten elements, so the search finds none and the round fails.

The narrow random test behaves differently for the same fault. Take a buffer of 3 bytes and a whole text of "one5", and suppose the formatter writes "on" and returns 2 without a terminator. At present the third byte is uninitialised and the string constructor may read beyond the block. With the '#' fill and a bounded search, the failure says that there is no terminator in a buffer of 3 characters and that the returned length is 2. The text handed back is "on#", which can't equal the expected "on".

This last property is deliberate. When there is no terminator, I return the whole buffer as the text instead of an empty string. An empty string could equal an expected empty text, for example when the size is 1. A text of `size` characters is always longer than anything that fits with its terminator, so the caller's comparison fails as well. In the random tests this means the `ASSERT_EQ` ends the loop at the first bad round and doesn't repeat the report thousands of times.

I put the search and the length comparison into one function, `checked_text`, because every place needs both. It is a template over the character type and uses `std::char_traits<Ch>::find`, so the narrow and wide forms share it. The alternative is to write a last zero into each buffer before comparing. That would prevent the overrun, but it would also hide the missing terminator, which is what the zeroed vector does today.

The array and packed tests have a simpler gap: both cast the formatter's result to `void`. The header says that the result is the length of the text, and the fixed-buffer packed call already expects 3 for a missing argument. For the row "%2 %1" with the strings "A" and null, the text is "??? A". A formatter that wrote this text and returned 3 would pass today, whereas the new check compares 3 with 5 and fails. I also let the final packed call, the one with no argument bytes, check that its text really is "???" and not only that it has three characters.

Those two entries also never meet a buffer that is too small in these tests, since every row uses 64 bytes. Cutting is the formatter's only answer to a text that doesn't fit, so it belongs with the failures I want covered. A small test can send "%2, %1" with "first" and "second" through both entries, for each size from 1 to 15. The whole text, "second, first", has 13 characters, so a size of 14 is the first that holds it completely. At size 4 both must give "sec" and return 3, and at size 1 both must give an empty text and return 0.

The packed arguments in that test need care with their size. The array holding "first\0second" includes the literal's own terminator, so `sizeof(packed)` counts both terminators, 13 bytes in all. Passing one byte less would make the second string incomplete, and the header says that bytes behind the last terminator are no string. The buffers are allocated at exactly the tested size, so a sanitizer still catches a write behind them.

The random tests also need better context. Their messages contain only `format`, but the outcome depends on the size as well, and that is drawn from a range depending on `whole.size()`. Numeric tags probably print string addresses there, so the size of a failed round can't be relied on to come out the same in another run. I therefore report the round, the template and the size. For the wide form I report the byte size that was actually passed, because its spare bytes are part of what is being tested.

I use `SCOPED_TRACE` for this context, so that a failure inside `checked_text` carries it too. Appending `<< format` to the outer assertions would not reach the inner ones, and passing a description through the function would mean repeating it at every call. The wide byte size moves into a variable before the call so that it can be named in the trace. It still takes exactly one number from `_random` at the same point in the round, so the order in which a round draws its numbers doesn't change.

In the converted fixture I also keep the result of `pthread_mutex_trylock` and print its error text, because "still held" by itself is a guess about any non-zero result. The unlock stays unconditional. After a failed attempt it looks redundant, but it releases a mutex that the formatter took on this thread and forgot, and `ut_safe_pthread_mutex_destroy` stops a debug build if the mutex is still held. I add a comment there so that nobody makes it conditional later.

No expected text or length in the existing cases changes, and each comparison remains at least as strict as it is now. The one thing worth watching is the filled wide buffer with `units` from 1 to 4, where `room` is 0 and the formatter must write a terminator itself. The header leaves a buffer alone only when it has no room for a `wchar_t`, so these sizes should give a terminated empty text. The test now pins that down, whereas the zeroed vector could not tell the difference.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The text that a call left in a buffer of `size` characters, where `length` is what the call returned. A
+// missing terminator and a length other than the text's are failed checks. Nothing behind the buffer is read:
+// without a terminator the whole buffer is the text, which is longer than any that fits.
+template<typename Ch> std::basic_string<Ch> checked_text(const Ch * buffer, size_t size, size_t length)
+{
+    const Ch * const end = std::char_traits<Ch>::find(buffer, size, Ch());
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator in a buffer of " << size << " characters, the returned length is "
+                      << length;
+        return std::basic_string<Ch>(buffer, size);
+    }
+    const std::basic_string<Ch> text(buffer, end);
+    EXPECT_EQ(length, text.size()) << "the returned length isn't that of the text";
+    return text;
+}
+
 // The wide form has no variadic shape of its own.
 size_t format_wide(wchar_t * output, size_t bytes, const wchar_t * format, ...)
 {
@@ -39,10 +55,11 @@
 {
     // Formats into a 256-byte buffer and checks that the returned length matches the terminated
     // text.
+    SCOPED_TRACE(format);
     char text[256];
+    std::memset(text, '#', sizeof(text));
     const size_t length = UTLangStringBase::FormatMiscStr(text, sizeof(text), format, args...);
-    EXPECT_EQ(length, std::strlen(text)) << format;
-    return text;
+    return checked_text(text, sizeof(text), length);
 }
 
 const char * const null_string = nullptr;
@@ -67,8 +84,11 @@
 {
     EXPECT_EQ(formatted("%1 %2!s! %3!at!", null_string, null_string, null_string), "??? ??? ???");
     wchar_t wide[64];
-    EXPECT_EQ(format_wide(wide, sizeof(wide), L"[%1]", static_cast<const wchar_t *>(nullptr)), 5u);
-    EXPECT_STREQ(wide, L"[???]");
+    std::wmemset(wide, L'#', std::size(wide));
+    const size_t length =
+        format_wide(wide, sizeof(wide), L"[%1]", static_cast<const wchar_t *>(nullptr));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(checked_text(wide, std::size(wide), length), L"[???]");
 }
 
 namespace {
@@ -92,19 +112,21 @@
         CharsetConverter converter(&_locale, UTLocale::GetCharsetInfoFromLabel("UTF-8", CS_STD_ANY),
                                    UTLocale::GetCharsetInfoFromLabel(src_charset, CS_STD_ANY));
         const std::unique_ptr<char[]> text(new char[size]);
-        // With the '#' fill, a missing terminator would make strlen read past the block, which a
-        // sanitizer reports.
+        SCOPED_TRACE(testing::Message() << '"' << format << "\" with arguments in " << src_charset
+                                        << " into " << size << " bytes");
+        // With the '#' fill, no zero byte that was there before can pass for the terminator.
         std::memset(text.get(), '#', size);
         va_list args;
         va_start(args, format);
         const size_t length =
             UTLangStringBase::VFormatMiscStr(text.get(), size, format, args, &converter, &_mutex);
         va_end(args);
-        EXPECT_EQ(length, std::strlen(text.get())) << format;
         // trylock succeeds only if the formatter released the mutex it took.
-        EXPECT_EQ(pthread_mutex_trylock(_mutex.p_mutex), 0) << "still held behind " << format;
+        const int lock_error = pthread_mutex_trylock(_mutex.p_mutex);
+        EXPECT_EQ(lock_error, 0) << "the mutex isn't free behind the call: " << std::strerror(lock_error);
+        // After a failed check, too: a mutex that is still held can't be destroyed at the test's end.
         pthread_mutex_unlock(_mutex.p_mutex);
-        return text.get();
+        return checked_text(text.get(), size, length);
     }
 
 private:
@@ -161,10 +183,12 @@
         {"none", nullptr, "none"},
     };
     for (const auto & row : rows) {
+        SCOPED_TRACE(row.format);
         char text[64];
-        (void)UTLangStringBase::ArrayFormatMiscStr(text, sizeof(text), row.format, row.strings, nullptr,
-                                                   nullptr);
-        EXPECT_STREQ(text, row.text) << row.format;
+        std::memset(text, '#', sizeof(text));
+        const size_t length = UTLangStringBase::ArrayFormatMiscStr(text, sizeof(text), row.format,
+                                                                   row.strings, nullptr, nullptr);
+        EXPECT_EQ(checked_text(text, sizeof(text), length), row.text);
     }
 }
 
@@ -185,13 +209,40 @@
         // The arguments are zero-terminated strings laid end to end, and the size counts every
         // byte; "A\0\0C\0" holds "A", "" and "C".
         const std::vector<char> args(row.args.begin(), row.args.end());
+        SCOPED_TRACE(testing::Message() << '"' << row.format << "\" with " << args.size()
+                                        << " bytes of arguments");
         char text[64];
-        (void)UTLangStringBase::SQLFormatMiscStr(text, sizeof(text), row.format, args.data(), args.size(),
-                                                 nullptr, nullptr);
-        EXPECT_STREQ(text, row.text) << row.format;
+        std::memset(text, '#', sizeof(text));
+        const size_t length = UTLangStringBase::SQLFormatMiscStr(text, sizeof(text), row.format, args.data(),
+                                                                 args.size(), nullptr, nullptr);
+        EXPECT_EQ(checked_text(text, sizeof(text), length), row.text);
     }
     char text[8];
-    EXPECT_EQ(UTLangStringBase::SQLFormatMiscStr(text, sizeof(text), "%1", nullptr, 0, nullptr, nullptr), 3u);
+    std::memset(text, '#', sizeof(text));
+    const size_t length =
+        UTLangStringBase::SQLFormatMiscStr(text, sizeof(text), "%1", nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(checked_text(text, sizeof(text), length), "???");
+}
+
+TEST(PackedTemplate, TextWithoutRoomIsCutAsForAnArray)
+{
+    const char * const strings[] = {"first", "second", nullptr};
+    // The literal's own terminator ends the second string.
+    const char packed[] = "first\0second";
+    const std::string whole = "second, first";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "into " << size << " bytes");
+        const std::unique_ptr<char[]> text(new char[size]);
+        std::memset(text.get(), '#', size);
+        const size_t array_length =
+            UTLangStringBase::ArrayFormatMiscStr(text.get(), size, "%2, %1", strings, nullptr, nullptr);
+        EXPECT_EQ(checked_text(text.get(), size, array_length), whole.substr(0, size - 1)) << "array";
+        std::memset(text.get(), '#', size);
+        const size_t packed_length = UTLangStringBase::SQLFormatMiscStr(
+            text.get(), size, "%2, %1", packed, sizeof(packed), nullptr, nullptr);
+        EXPECT_EQ(checked_text(text.get(), size, packed_length), whole.substr(0, size - 1)) << "packed";
+    }
 }
 
 namespace {
@@ -251,13 +302,16 @@
         // occur. For example, a 5-character result in a 3-byte buffer must give its first 2
         // characters and return 2.
         const size_t size = 1 + _random() % (whole.size() + 4);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": \"" << format << "\" into " << size
+                                        << " bytes");
         const std::unique_ptr<char[]> text(new char[size]);
+        std::memset(text.get(), '#', size);
         const size_t length = UTLangStringBase::FormatMiscStr(
             text.get(), size, format.c_str(), s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str(),
             s[4].c_str(), s[5].c_str(), s[6].c_str(), s[7].c_str(), s[8].c_str());
-        ASSERT_EQ(std::string(text.get()), whole.substr(0, size - 1)) << format;
+        ASSERT_EQ(checked_text(text.get(), size, length), whole.substr(0, size - 1));
         // The returned length is what was written, never the untruncated length.
-        ASSERT_EQ(length, std::min(whole.size(), size - 1)) << format;
+        ASSERT_EQ(length, std::min(whole.size(), size - 1));
     }
 }
 
@@ -277,16 +331,20 @@
         // The wide form is expected to keep at most units-4 characters: 10 units give at most 6,
         // and 4 or fewer give an empty string.
         const size_t room = units > 4 ? units - 4 : 0;
-        std::vector<wchar_t> text(units);
+        // Not zeros, which would stand in for a terminator that the formatter forgot.
+        std::vector<wchar_t> text(units, L'#');
         // The byte size passed is the units plus 0 to sizeof(wchar_t)-1 spare bytes, which must
         // not add a character.
-        const size_t length = format_wide(text.data(), units * sizeof(wchar_t) + _random() % sizeof(wchar_t),
+        const size_t bytes = units * sizeof(wchar_t) + _random() % sizeof(wchar_t);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": \"" << format << "\" into " << bytes
+                                        << " bytes, " << units << " wide characters");
+        const size_t length = format_wide(text.data(), bytes,
                                           std::wstring(format.begin(), format.end()).c_str(), s[0].c_str(),
                                           s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str(),
                                           s[5].c_str(), s[6].c_str(), s[7].c_str(), s[8].c_str());
         const std::string expected = whole.substr(0, room);
-        // Both sides are widened byte by byte before they are compared.
-        ASSERT_EQ(std::wstring(text.data()), std::wstring(expected.begin(), expected.end())) << format;
-        ASSERT_EQ(length, expected.size()) << format;
-    }
-}
+        // The expected text is widened byte by byte before the two are compared.
+        ASSERT_EQ(checked_text(text.data(), units, length), std::wstring(expected.begin(), expected.end()));
+        ASSERT_EQ(length, expected.size());
+    }
+}
